The time left in the Home Assistant state document trusts the system clock. If that clock is set while a job runs, for example by a first time sync, the document can report a negative number of minutes, or a remaining time of months or years. Report the time left as unknown when the job appears to start in the future or when the estimate exceeds 30 days, so dashboards and automations don't act on nonsense.

The time left is extrapolated inside haState. For a running job with f above 0.02 and below 1, the code subtracts startedAt from now, converts the result to minutes, multiplies it by (1 - f) / f and stores the rounded integer. Nothing checks the elapsed time. Both time points come from system_clock, which can be stepped while a job runs. A small computer without a battery-backed clock probably does this when its first time sync lands after the job has started.

Two bad results follow. Suppose a quarter of the job is done and the clock is set back, so that now lies 50 minutes before startedAt. The present lines compute 0.75 * -50 / 0.25 and publish -150. Now suppose half the job is done and the clock jumps forward by 365 days. The elapsed time is then about 525600 minutes, and about the same number is published as the time left. With the new lines both cases give null, which the document already uses for a time left that can't be estimated. A quarter done after 10 real minutes still gives 30.

I considered clamping a negative elapsed time to 0, but that would publish "0 minutes left" for a job that may have hours to go, and an automation could take that for the end of the job. Null is the honest answer. Measuring with steady_clock would remove the cause, but Job carries only a system_clock startedAt, and haState receives its now from the same clock. That would mean changing the job record and its callers, which is far more than this problem needs. The upper limit is a judgement: 30 days, or 43200 minutes, is well beyond any laser job I can imagine, yet it catches a clock that was months or years behind. A smaller step, say a few hours forward, still distorts the estimate, because it can't be told apart from a slow job.

With two more conditions the calculation deserves its own function, so I move it into minutesLeft next to the other helpers, together with the comment on the pace and the 2 % threshold. haState keeps the test for a running job and passes f on, so the fraction is still computed once and shared with progress. The formula and the rounding stay as they are. The limit is checked on the double before the cast to int64_t, and an estimate of exactly 43200 is still reported. An elapsed time of exactly zero also still gives 0, since I reject only negative values.

A test should pin down three things: a running job whose startedAt lies after now has a null time_left, one whose startedAt lies a year back at half done has null too, and the ordinary case of a quarter done after 10 minutes still gives 30. It is also worth asserting that progress is unaffected in the first two cases, because it depends on f and not on the clock.

@@ -84,6 +84,24 @@
 // rfind with position 0 tries the start of the string and nowhere else, so "Hold:1" matches
 // "Hold".
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// 30 days: no laser job takes this long, so a longer estimate comes from a clock that was set.
+constexpr double kMaxMinutesLeft = 30 * 24 * 60;
+
+// The minutes a running job still needs when the fraction f of it is done, or null when no
+// estimate can be made. Assumes the rest goes at the pace so far: a quarter done after 10 minutes
+// gives 0.75 * 10 / 0.25 = 30 minutes. Up to 2 % no estimate is made, since dividing by so small a
+// fraction makes it swing widely.
+Json minutesLeft(std::chrono::system_clock::time_point now, const Job& job, double f) {
+  if (f <= 0.02 || f >= 1) return nullptr;
+  double elapsed = std::chrono::duration<double, std::ratio<60>>(now - job.startedAt).count();
+  // The system clock can be set while the job runs: back, and the job seems to start in the
+  // future; far ahead, and it seems to have run for months.
+  if (elapsed < 0) return nullptr;
+  double left = std::round((1 - f) * elapsed / f);
+  if (left > kMaxMinutesLeft) return nullptr;
+  return static_cast<int64_t>(left);
+}
 
 }  // namespace
 
@@ -180,13 +198,7 @@
     // Rounding to a thousandth first leaves one decimal in the percentage: 333 of 1000 gives 333 /
     // 10 = 33.3.
     progress = std::round(f * 1000) / 10;
-    if (running && f > 0.02 && f < 1) {
-      double minutes = std::chrono::duration<double, std::ratio<60>>(now - s.job->startedAt).count();
-      // Assumes the rest goes at the pace so far: a quarter done after 10 minutes gives 0.75 * 10
-      // / 0.25 = 30 minutes. Up to 2 % no estimate is made, since dividing by so small a fraction
-      // makes it swing widely.
-      timeLeft = static_cast<int64_t>(std::round((1 - f) * minutes / f));
-    }
+    if (running) timeLeft = minutesLeft(now, *s.job, f);
   }
   // ON and OFF are the default payloads of an MQTT binary sensor, and the discovery documents name
   // no others. A paused job counts as OFF.
